The cut-out tests leave parts of a depth cut unchecked. They never place anything behind a fence, so a see-through texel cannot be told from a triangle that was not recorded. Texture coordinates other than the u of texture 0, the alphas of combiner inputs 3 to 7, and addressing modes along t are not exercised either. The template checks do not cover an emulated clamp on T or a second ordinary texture. Please cover these cases, so that a mixed-up axis, texture slot or input fails a test instead of letting a flare shine through a solid fence.

The purpose of a cut is that a see-through texel lets the depth query carry on to whatever lies behind it. The fence test compares the result at (20, 20) with either 0.3 or 1.0, and its own comment admits that 1.0 is also what an empty record gives. A query that gave up at a see-through triangle and returned 1.0 would therefore pass. That is the most important gap, and the other gaps are of the same sort: a field exists, but no expectation depends on it.

A cut carries eleven values per corner: u and v of texture 0, u and v of texture 1, and the alphas of inputs 1 to 7. The test helper `SetCorner` writes three of them, at indices 0, 4 and 5. If the evaluation took the v of texture 1 from the wrong index, or read input 6 where input 5 was meant, these corner values could not reveal it.

The wall comes first. For each fence case I reset the record, draw a triangle at depth 0.6 without a cut, and then draw the fence at 0.3 over the same pixels. Take the case with texel alpha 0 under the threshold. The present expectation is 1.0 with nothing behind the fence, and I keep it. With the wall the expected result is 0.6, which only the wall can supply. For alpha 128 the result is 0.3 both times.

I draw the wall before the fence and leave the depth test off for both. In that order the fence is both the nearer and the later triangle, so 0.3 is right for a solid texel whichever of the two facts decides. The reverse order would also depend on how the depth test treats a farther triangle drawn later. That is a separate question, and it does not belong in a test about alpha.

I also check the two records' `cut` members, -1 for the wall and 0 for the fence. The -1 is the declared value for a triangle without a cut. Without this check, a wall that wrongly picked up the fence's cut would appear as a puzzling depth of 1.0. With it, the failure names the cause.

For the texture coordinates I want one small cut that depends on a single coordinate, because two tests need it. `CoordCut` takes a number from 0 to 3 in storage order, picks the matching texture item, and gives that texture two texels along the matching axis, see-through and then solid. The alternative is to give `SetCorner` three more defaulted parameters, but calls with that many positional floats are hard to read, and the tests would still need to build the matching texture.

The first of these tests goes through `AddTri`, so it covers the whole path from corner element to texel. The coordinate under test equals x / 100 and the other three equal 1 - x / 100. At x = 20 the right coordinate is 0.2, which over two texels is position 0.4, texel 0, so the query gives 1.0. A neighbouring coordinate read by mistake would be 0.8, position 1.6, the solid texel, and the query would give 0.3. If the others were left at zero, some mix-ups would go unnoticed at this point.

The opposite values do not disturb a correct evaluation. The axis of the same texture that is not under test has a single texel, so any coordinate on it lands on that texel under wrapping. The other texture has no alpha record, which counts as opaque, so choosing the wrong texture also makes the fence solid at x = 20. The point (80, 10) then confirms the solid half with 0.3.

The perspective test presently ends with input alphas, whose expected value there is 0.7. Texture coordinates are stored over w too, so I extend the test to them. With coordinate 0 at w 1 and coordinate 1 at w 3, equal weights give (1/3) / (1 + 1/3) = 0.25, the see-through texel, whereas an affine reading gives 0.5, exactly where the solid texel starts. The second sample uses weights 1 and 5, which give (5/3) / (1 + 5/3) = 0.625, the solid texel. If the division by the interpolated 1/w were missing there, the value would be 5/18, about 0.28, and would land on the see-through texel.

For the inputs, the item codes run from 1 to 7, directly below `kTex0`, and input n sits at value index n + 3. I give input n the alpha n / 8. These fractions are exact, all different, and all above the threshold of 1/32, so each item should report its own number and occlude. Then I set the tested input to zero and leave the other six alone. The cut must become see-through, which shows that the decision follows the same input and not just the reported alpha. I keep this to the first cycle, since the point is the mapping from item to value.

The addressing cases presently vary `sMode` and `sLimit` and hold t at 0.5. The texture view has `tMode` and `tLimit` of its own, and code that handles two axes is a likely place for a copied S name to survive. I run the same table over a column of the same four alphas, with s held at 0.5. For mirror at k = 5 the answer must again be texel 2, alpha 0.4. If the lookup used `sMode`, which stays at wrap, it would be texel 1, alpha 0.2.

I use a second loop after the first instead of adding an expectation inside it. The column then has its own view, whose S fields stay at wrap with no limit, and the existing loop keeps its shape. Reusing the table matters more: both axes are held to the same answers, and a case that someone adds later applies to both.

The template has the same two-axis structure. On T, the present lines end with the fallback to wrap. I set the clamp and mirror bits on T together with the emulated clamp, and expect clamp mode with a limit of (4 - 0.5) / 8, which follows the rule for the centre of the tile's last texel. In the same call, texture 1 becomes an ordinary texture with sizes 2 by 4 inside 4 by 32. Its limit on T must be 3.5 / 32, and its S limit must stay 0 because its clamp there is not emulated. Heights differ between the textures, so a limit computed from the wrong slot shows up.

All existing expectations stay as they are, and nothing outside the tests changes. The remaining risk is floating-point error. The depth 0.6 is the same float mantissa as 0.3 with a different exponent, so `EXPECT_FLOAT_EQ` should be as safe there as in the present checks. The sampled positions 0.4, 1.6, 0.5 and 1.25 are all well away from a texel boundary. I expect the program to satisfy the new checks, since they apply its documented layout to fields that are untested today, but the suite still has to be run to confirm it.

@@ -51,6 +51,16 @@
     cut.values[k][0] = u0 / w;
     cut.values[k][4] = in1 / w;
     cut.values[k][5] = in2 / w;
+}
+
+// A threshold cut that depends on one texture coordinate alone: 0 to 3 are u0, v0, u1 and v1, in
+// the order of the corner values. The texture has two texels along that axis, see-through and then
+// solid, and one along the other. The other texture has no record, so it reads as opaque.
+Fast::Zp2DepthCut CoordCut(int coord) {
+    Fast::Zp2DepthCut cut = SingleCut(coord < 2 ? kTex0 : kTex1, false, true);
+    const bool alongT = coord % 2 == 1;
+    cut.tex[coord / 2].alpha = alongT ? Alpha(1, 2, {0, 255}) : Alpha(2, 1, {0, 255});
+    return cut;
 }
 
 // Compares the two tests on a one-texel texture: 1/32 for the threshold and about 0.19 for the
@@ -87,6 +97,16 @@
         // A depth of 1.0 is what the query gives when nothing covers the point, so a see-through
         // texel looks the same as no triangle.
         EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(20, 20), c.occludes ? 0.3f : 1.0f) << c.name;
+
+        // The same fence in front of a wall at 0.6 that was drawn before it. A see-through texel now
+        // has to give the depth of the wall, which an empty record could not.
+        ResetDepthRecord();
+        AddTri(Pixel(0, 0, 0.6f), Pixel(100, 0, 0.6f), Pixel(0, 100, 0.6f));
+        AddTri(Pixel(0, 0, 0.3f), Pixel(100, 0, 0.3f), Pixel(0, 100, 0.3f), false, &cut);
+        ASSERT_EQ(Fast::sZp2Depth.size(), 2u);
+        EXPECT_EQ(Fast::sZp2Depth[0].cut, -1) << "the wall has no cut";
+        EXPECT_EQ(Fast::sZp2Depth[1].cut, 0) << "the fence has the first one";
+        EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(20, 20), c.occludes ? 0.3f : 0.6f) << c.name << ", wall behind";
     }
 }
 
@@ -104,6 +124,23 @@
     // with alpha 255.
     EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(20, 10), 1.0f);
     EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(80, 10), 0.3f);
+}
+
+TEST(CutOut, EachTextureCoordinateReachesItsOwnAxis) {
+    const char* const names[4] = {"u of texture 0", "v of texture 0", "u of texture 1", "v of texture 1"};
+    for (int coord = 0; coord < 4; ++coord) {
+        ResetDepthRecord();
+        const Fast::Zp2DepthCut cut = CoordCut(coord);
+        Corner corners[3] = {Pixel(0, 0, 0.3f), Pixel(100, 0, 0.3f), Pixel(0, 100, 0.3f)};
+        // The coordinate under test is x / 100, and the other three run the opposite way as
+        // 1 - x / 100. One of those read by mistake would pick the other texel.
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j) corners[k][4 + j] = (j == coord) == (k == 1) ? 1.0f : 0.0f;
+        AddTri(corners[0], corners[1], corners[2], false, &cut);
+        // Positions 0.4 and 1.6 over two texels, as in the test above.
+        EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(20, 10), 1.0f) << names[coord] << ", see-through texel";
+        EXPECT_FLOAT_EQ(Fast::Zp2DepthAt(80, 10), 0.3f) << names[coord] << ", solid texel";
+    }
 }
 
 TEST(CutOut, FormulasAndCycles) {
@@ -163,6 +200,27 @@
     }
 }
 
+// Inputs 3 to 7 have the item codes between kIn2 and kTex0. The alpha of input n is value n + 3 of
+// a corner, after the four texture coordinates.
+TEST(CutOut, EachInputReadsItsOwnAlpha) {
+    for (int item = kIn1; item < kTex0; ++item) {
+        Fast::Zp2DepthCut cut = SingleCut(uint8_t(item), false, true);
+        for (int k = 0; k < 3; ++k) {
+            const float w = float(1 + k);
+            cut.invW[k] = 1 / w;
+            // Input n has alpha n / 8: exact, different for each input and above the threshold.
+            for (int n = 1; n <= 7; ++n) cut.values[k][n + 3] = n / 8.0f / w;
+        }
+        float alpha = -9;
+        EXPECT_FALSE(Fast::Zp2CutOut(cut, 2, 0, 0, 2, &alpha)) << "input " << item;
+        EXPECT_NEAR(alpha, item / 8.0f, 1e-6) << "input " << item;
+        // With this input at 0 the cut is see-through, although the other six are not.
+        for (int k = 0; k < 3; ++k) cut.values[k][item + 3] = 0;
+        EXPECT_TRUE(Fast::Zp2CutOut(cut, 2, 0, 0, 2, &alpha)) << "input " << item << " at 0";
+        EXPECT_NEAR(alpha, 0.0f, 1e-6) << "input " << item << " at 0";
+    }
+}
+
 TEST(CutOut, TexturesSwapPlacesInTheSecondCycle) {
     Fast::Zp2DepthCut cut{};
     cut.tex[0].alpha = Alpha(1, 1, {0});
@@ -205,6 +263,18 @@
     // both sums are divided by it.
     Fast::Zp2CutOut(cut, 1, 1, 2, 4, &alpha);
     EXPECT_NEAR(alpha, 0.7f, 1e-6);
+
+    // The texture coordinates follow the same rule, here from 0 at w 1 to 1 at w 3.
+    for (int coord = 0; coord < 4; ++coord) {
+        Fast::Zp2DepthCut fence = CoordCut(coord);
+        for (int k = 0; k < 3; ++k) SetCorner(fence, k, k == 1 ? 3.0f : 1.0f, 0);
+        fence.values[1][coord] = 1 / 3.0f;
+        // Halfway is 0.25, the see-through texel. The affine 0.5 would be the solid one.
+        EXPECT_TRUE(Fast::Zp2CutOut(fence, 1, 1, 0, 2, &alpha)) << "coordinate " << coord;
+        // Weights 1 and 5 give (5/3) / (1 + 5/3) = 0.625, the solid texel.
+        EXPECT_FALSE(Fast::Zp2CutOut(fence, 1, 5, 0, 6, &alpha)) << "coordinate " << coord;
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "coordinate " << coord;
+    }
 }
 
 // The texel index k is the floor of s x width. Mirroring repeats every 8 texels for a width of 4,
@@ -239,6 +309,15 @@
         // texel 0, instead of wrapping to texel 3.
         tex.sLimit = c.limit;
         EXPECT_FLOAT_EQ(Fast::Zp2AlphaAt(tex, c.s, 0.5f), c.want) << c.name;
+    }
+    // T has a mode and a limit of its own. The same alphas stood up as a column must give the same
+    // answers along t, while the S fields stay at wrap with no limit.
+    Fast::Zp2DepthTex column{};
+    column.alpha = Alpha(1, 4, {0, 51, 102, 153});
+    for (const Case& c : cases) {
+        column.tMode = c.mode;
+        column.tLimit = c.limit;
+        EXPECT_FLOAT_EQ(Fast::Zp2AlphaAt(column, 0.5f, c.s), c.want) << c.name << ", along t";
     }
     Fast::Zp2DepthTex none{};
     EXPECT_EQ(Fast::Zp2AlphaAt(none, 0.3f, 0.3f), 1.0f) << "no record is opaque";
@@ -383,6 +462,30 @@
     ASSERT_TRUE(Fast::Zp2DepthCutTemplate(cc, false, tex, &cut));
     // With neither the clamp nor the mirror bit on T, the mode falls back to wrap.
     EXPECT_EQ(cut.tex[0].tMode, Fast::kZp2TexWrap);
+
+    // Clamp wins over mirror on T as well, and an emulated clamp there takes its limit from the
+    // heights.
+    tex[0].clampBit[1] = tex[0].mirrorBit[1] = true;
+    tex[0].clampEmulated[1] = true;
+    // Texture 1 is now an ordinary texture. Its bits and sizes differ from those of texture 0, so
+    // values taken from the wrong slot would show.
+    cc.usedTextures[1] = true;
+    tex[1].fromFramebuffer = false;
+    tex[1].mirrorBit[0] = true;
+    tex[1].clampBit[1] = tex[1].clampEmulated[1] = true;
+    tex[1].tileSize[0] = 2, tex[1].tileSize[1] = 4;
+    tex[1].textureSize[0] = 4, tex[1].textureSize[1] = 32;
+    ASSERT_TRUE(Fast::Zp2DepthCutTemplate(cc, true, tex, &cut));
+    EXPECT_EQ(cut.tex[0].tMode, Fast::kZp2TexClamp);
+    EXPECT_FLOAT_EQ(cut.tex[0].sLimit, 7.5f / 16);
+    EXPECT_FLOAT_EQ(cut.tex[0].tLimit, 3.5f / 8);
+    EXPECT_EQ(cut.tex[1].alpha, tex[1].alpha);
+    EXPECT_EQ(cut.tex[1].source, 1);
+    EXPECT_EQ(cut.tex[1].filter, 1);
+    EXPECT_EQ(cut.tex[1].sMode, Fast::kZp2TexMirror);
+    EXPECT_EQ(cut.tex[1].tMode, Fast::kZp2TexClamp);
+    EXPECT_EQ(cut.tex[1].sLimit, 0.0f) << "S clamp not emulated";
+    EXPECT_FLOAT_EQ(cut.tex[1].tLimit, 3.5f / 32);
 }
 
 TEST(CutTemplate, RecordedCutsCarryCornerValuesOverW) {
